Some of the XML round-trip and Base64 tests would pass on wrong output. The large file is checked only by its length and last byte, and its test pattern repeats every 256 bytes, so swapped buffers go unnoticed. Ids and sizes are searched for anywhere in the document, not in the entry they belong to. Split Base64 writes are tried only with one byte left over at the split, and one entry's name goes unchecked. These tests should fail when content is misplaced, attributes sit on the wrong entry or leftover bytes are mishandled.

The weakness is in the tests' own logic, not in the writer or reader they exercise. The round trip fills `big` with `uint8_t(i * 31)` and says in a comment that lost or swapped blocks show up. It then checks the size of the returned data and the single byte at offset 99999. A swap of two blocks that do not contain that offset changes neither value, so the comment promises more than the checks deliver.

Comparing all the bytes is necessary but not sufficient, because the pattern itself is unsuitable. The value of `i * 31` modulo 256 depends only on `i` modulo 256, so the content repeats every 256 bytes. Copy buffers usually have a power-of-two size of at least that length. If two such buffers change places, the resulting vector is identical to the input, and even a full comparison accepts it.

A concrete case is a swap of bytes 0 to 4095 with bytes 4096 to 8191. Under the present pattern, offset 0 should hold 0, and the byte that arrives there from offset 4096 is 4096 * 31 modulo 256, which is also 0. The same holds for the other offsets in the two blocks. With `i % 251`, the byte from offset 4096 is 80, so the check fails at offset 0 with 80 instead of 0.

I choose 251 because it is the largest prime that fits in a byte. Moving data by some distance leaves it unchanged only if that distance is a multiple of 251, and no power of two is one. Multiples of 3 and 4, which matter for Base64 groups, are safe as well unless they also contain the factor 251. A random generator would work too, but it would need a seed and would make a wrong byte harder to trace back to its offset.

The pattern is needed when the content is produced and again when it is checked, so both sides take it from one function, `patternByte`. `isPattern` returns a `::testing::AssertionResult` and names either the wrong length or the first wrong offset with both values. A plain `EXPECT_EQ` on two vectors of 100000 elements would print only their beginnings, which says little when the difference lies far into the data. The existing assertion on the size stays in front of the new check.

The attribute checks have a similar problem. The present lines search the whole document for `Id="D0"`, `Id="D1"`, `Id="D2"`, `Size="3"` and `Size="0"`. They prove that these strings occur somewhere, but not that they belong together. The size of the third entry is not looked for at all, although `addFile` receives it as a separate argument for that entry.

Suppose the writer put `Size="0"` on a.txt and `Size="3"` on the empty file. All five searches still succeed. The later checks on the parsed files probably do not notice either, because they look at names and data, and the collected `DecryptedFile` has no size member. When the searches are confined to one start tag, the first entry lacks `Size="3"` and the second lacks `Size="0"`, so both are reported along with the tag in question.

The test therefore collects the `DataFile` start tags in document order and compares each one with its own Id, Filename and Size. I search for each attribute separately instead of comparing the whole tag as one string. Attributes are written in map order, and the tag also carries other attributes, such as one for the media type, that this test has no reason to fix. Each expected string starts with a space, so `Id` cannot match the end of a longer attribute name. The number of tags is asserted first, because the loop uses the same index for the tags and the expected values.

The split-write test covers only part of the carry-over that it describes. The parts `"x"` and `"yz"` leave one byte pending at the split, and so do `"x"` and `"y"`. In neither case are two bytes pending when another write arrives. An encoder that carries one byte correctly but flushes two pending bytes with padding passes both checks, because in the second case the two bytes sit at the end, where padding is correct.

With seven bytes, `"abcdefg"`, the correct text is `YWJjZGVmZw==`. If the parts are `"ab"`, `"c"` and `"defg"`, the faulty encoder described above gives `YWI=` for the first part and continues with `Y2RlZmc=`, so there is padding in the middle. The new loop tries every division of the seven bytes into three non-empty parts. The first cut then falls with zero, one or two bytes pending, and the middle part is between one and five bytes long. I leave empty parts out, since the test is about carrying bytes and an empty write carries none.

I compare each division with the unsplit encoding and also check that encoding against the literal text. Without the literal, an encoder that is wrong in the same way for every division would pass. The content is short on purpose. If the encoder wraps long lines, the exact text of a longer document could depend on where the lines break, which is not the question here.

The round trip also has a gap in the lengths it covers. Its contents are 3, 0 and 100000 bytes long, and 100000 leaves a remainder of one when divided by three. No content ends in a group of two bytes, the case with a single padding character. A second round trip writes lengths 1 to 4 and the three lengths from 65535 to 65537. Both the short and the long ones therefore cover each possible remainder, and the long ones lie around a likely buffer boundary. Each file is named after its length, so an entry that comes back in the wrong place is caught by its name as well as by its content.

The last gap is small. In the test that ignores namespace and depth, the third entry has `Filename="e"` and an empty body, but only its empty data is checked. A reader that lost the name of an element without content would pass. The first two entries already have both their names and their data checked, so the third gets the missing name check next to the existing one.

None of this needs a change to the library. `readList` already returns the parsed files and the result code, and `addFile` already accepts a byte vector. The new expectations follow from what the interfaces promise: the size is written as given, the bytes come back unchanged and the encoding is continuous across writes. If one of them fails, I would treat it as a defect in the writer or reader and not relax the check.

@@ -46,6 +46,42 @@
     return files;
 }
 
+// Test content that depends on the position. The period is a prime, so blocks of a power-of-two size
+// that change places also change the content. A period of 256 would hide such a swap.
+uint8_t patternByte(size_t pos)
+{
+    return uint8_t(pos % 251);
+}
+std::vector<uint8_t> pattern(size_t size)
+{
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i)
+        data[i] = patternByte(i);
+    return data;
+}
+
+// Compares with pattern(size) and names the first wrong offset, which a printed vector would not show.
+::testing::AssertionResult isPattern(const std::vector<uint8_t> &data, size_t size)
+{
+    if (data.size() != size)
+        return ::testing::AssertionFailure() << data.size() << " bytes instead of " << size;
+    for (size_t i = 0; i < size; ++i)
+        if (data[i] != patternByte(i))
+            return ::testing::AssertionFailure() << "offset " << i << " holds " << int(data[i]) << " instead of "
+                                                 << int(patternByte(i));
+    return ::testing::AssertionSuccess();
+}
+
+// The start tags of the DataFile elements in document order, without the closing bracket.
+std::vector<std::string> dataFileTags(const std::string &xml)
+{
+    const std::string start = "<DataFile ";
+    std::vector<std::string> tags;
+    for (size_t pos = xml.find(start); pos != std::string::npos; pos = xml.find(start, pos + 1))
+        tags.push_back(xml.substr(pos, xml.find('>', pos) - pos));
+    return tags;
+}
+
 // A consumer that fails every write.
 class FailingConsumer : public DataConsumer {
 public:
@@ -68,11 +104,7 @@
         SCRVWriter writer(out);
         EXPECT_EQ(writer.addFile("a.txt", "application/octet-stream", bytes("abc")), OK);
         EXPECT_EQ(writer.addFile("empty", "application/octet-stream", {}), OK);
-        std::vector<uint8_t> big(100000);
-        // A pattern that depends on the position, so lost or swapped blocks show up. The last byte
-        // is 99999 * 31 modulo 256 = 65.
-        for (size_t i = 0; i < big.size(); ++i)
-            big[i] = uint8_t(i * 31);
+        std::vector<uint8_t> big = pattern(100000);
         VectorSource src(big);
         // This overload takes the content from a source and the size as a separate argument,
         // unlike the two calls above.
@@ -81,11 +113,18 @@
     std::string xml = text(doc);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << xml.substr(0, 60);
-    EXPECT_NE(xml.find("Id=\"D0\""), std::string::npos);
-    EXPECT_NE(xml.find("Id=\"D1\""), std::string::npos);
-    EXPECT_NE(xml.find("Id=\"D2\""), std::string::npos);
-    EXPECT_NE(xml.find("Size=\"3\""), std::string::npos);
-    EXPECT_NE(xml.find("Size=\"0\""), std::string::npos);
+    // The attributes are looked for within one start tag each, so that a value written on the wrong
+    // entry is noticed. Their order within the tag does not matter.
+    const std::string expected[3][3] = {
+        {" Id=\"D0\"", " Filename=\"a.txt\"", " Size=\"3\""},
+        {" Id=\"D1\"", " Filename=\"empty\"", " Size=\"0\""},
+        {" Id=\"D2\"", " Filename=\"big.bin\"", " Size=\"100000\""},
+    };
+    std::vector<std::string> tags = dataFileTags(xml);
+    ASSERT_EQ(tags.size(), 3u);
+    for (size_t i = 0; i < tags.size(); ++i)
+        for (const std::string &attribute : expected[i])
+            EXPECT_NE(tags[i].find(attribute), std::string::npos) << attribute << " missing in " << tags[i];
     size_t root = xml.find("<SignedDoc ");
     ASSERT_NE(root, std::string::npos);
     // Cuts out the root's start tag, so that the attributes below are looked for there and not
@@ -108,7 +147,29 @@
     EXPECT_TRUE(files[1].data.empty());
     EXPECT_EQ(files[2].name, "big.bin");
     ASSERT_EQ(files[2].data.size(), 100000u);
-    EXPECT_EQ(files[2].data[99999], uint8_t(99999 * 31));
+    EXPECT_TRUE(isPattern(files[2].data, 100000));
+}
+
+TEST(XmlLayer, FileListRoundTripWithEachPaddingLength)
+{
+    // Both the short and the long sizes cover each remainder modulo three, and with it Base64 text
+    // that ends in no, one or two padding characters.
+    const std::vector<size_t> sizes{1, 2, 3, 4, 65535, 65536, 65537};
+    std::vector<uint8_t> doc;
+    {
+        VectorConsumer out(doc);
+        SCRVWriter writer(out);
+        for (size_t size : sizes)
+            EXPECT_EQ(writer.addFile("f" + std::to_string(size), "application/octet-stream", pattern(size)), OK);
+    }
+    result_t r = -1;
+    std::vector<DecryptedFile> files = readList(text(doc), &r);
+    EXPECT_EQ(r, OK);
+    ASSERT_EQ(files.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(files[i].name, "f" + std::to_string(sizes[i]));
+        EXPECT_TRUE(isPattern(files[i].data, sizes[i])) << files[i].name;
+    }
 }
 
 TEST(XmlLayer, Base64IsContinuousAcrossSplitWrites)
@@ -135,6 +196,15 @@
     EXPECT_EQ(encode({"x", "yz"}), whole);
     EXPECT_NE(whole.find(">eHl6<"), std::string::npos) << whole;
     EXPECT_NE(encode({"x", "y"}).find(">eHk=<"), std::string::npos);
+
+    // Every division into three parts, so that a write also arrives while two bytes are left over.
+    const std::string content = "abcdefg";
+    const std::string unsplit = encode({content});
+    EXPECT_NE(unsplit.find(">YWJjZGVmZw==<"), std::string::npos) << unsplit;
+    for (size_t i = 1; i + 1 < content.size(); ++i)
+        for (size_t j = i + 1; j < content.size(); ++j)
+            EXPECT_EQ(encode({content.substr(0, i), content.substr(i, j - i), content.substr(j)}), unsplit)
+                << "split at " << i << " and " << j;
 }
 
 TEST(XmlLayer, NamespaceDeclaredOncePerOutermostElement)
@@ -222,6 +292,7 @@
     EXPECT_EQ(text(files[0].data), "abc");
     EXPECT_EQ(files[1].name, "");
     EXPECT_EQ(text(files[1].data), "xyz");
+    EXPECT_EQ(files[2].name, "e");
     EXPECT_TRUE(files[2].data.empty());
 }
 
